The tests check the FTP error number only through one joined string of what a script sees after real transfers. Nothing pins down the number in a new document, that reading it leaves it in place, that a coroutine reads the same value, or that the HTTP error numbers held beside it play no part. Please cover these cases without needing a server, and also check what the document itself holds after the transfer sequence.

The existing check of FTPWI.GetErrorInfo compares one joined string, "12015 0 12017 12015 0 text". Its comment explains the numbers: 12015 is the login failure, 0 follows a good call, and 12017 is the cancel. That is a good check of what the calls leave behind, but it looks at the value only from the script's side. The string also begins with 12015, so a document that started with some stale number would still pass.

The number has a definite home. CRuntimeDoc holds a CInternetErrorInfo, whose three members are the HTTP number, the HTTP status and the FTP number, each 0 at the start. GetInternetErrorInfo gives a test direct access to that structure. I can therefore put a number in place and ask what a script reads, with no transfer at all. If GetErrorInfo read the HTTP member by mistake, this would show it at once, whereas a sequence made only of FTP calls exercises that mix-up less directly.

I could add more transfers to the existing Lua chunk instead, but each one would need the server, and a failure in the joined string would leave open whether the call or the reading was wrong. A separate test that sets the members itself keeps the two questions apart. It needs a small helper, EvaluateToText, which evaluates a Lua expression in the document's interpreter and returns the result as text. When the expression raises, the helper returns the error's text, so a failed comparison shows the reason. The parentheses around the expression reduce it to exactly one value, so there is always something at the top of the stack to read.

Take a new document as the first example. Today no expectation covers it; the new test expects "0". It then sets the HTTP number to 12007 and the status to 404, and still expects "0". As the second example, it sets the FTP number to 12015 and expects "12015" twice in a row, because a GetErrorInfo that cleared the number on reading would give "0" the second time. At the end, all three members must still hold 12015, 12007 and 404.

The coroutine case matters because a script function called inside a coroutine receives that thread's lua_State, not the main one. GetRuntimeDoc is meant to find the document for an interpreter's threads as well, and the getters give 0 when there is no document. A lookup that failed for threads would therefore look like a successful transfer instead of raising an error. Expecting "12015" from inside coroutine.wrap catches that.

In the existing test I also check m_nFTPErrorNumber directly after the string comparison. The last number in the string is 0, so the member must be 0 too, which ties the script's view to the document's. I leave the message text out of the new test: its wording comes from the system, and I would have to check what the system supplies for each number before expecting anything of it. Since the new test names CInternetErrorInfo, the file includes core/InternetErrorInfo.h itself instead of relying on RuntimeDoc.h to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/InternetErrorInfo.h"
 #include "core/RuntimeDoc.h"
 #include "scriptlib/system/FTPWILibrary.h"
 #include "tests/support/LibraryScriptRunner.h"
@@ -17,6 +18,42 @@
 TEST(FTPWILibrary, Script)
 {
     RunLibraryScript({{"FTPWI", g_FTPWILibrary}}, std::string(KIVORA_LIBRARY_SCRIPTS) + "/ftpwi.lua");
+}
+
+// The value of the Lua expression as text; the error's text when it raises.
+std::string EvaluateToText(lua_State* L, const std::string& strExpression)
+{
+    lua_settop(L, 0);
+    static_cast<void>(luaL_dostring(L, ("return (" + strExpression + ")").c_str()));
+    const char* pszText = lua_tostring(L, -1);
+    const std::string strText = pszText ? pszText : "no text";
+    lua_settop(L, 0);
+    return strText;
+}
+
+// GetErrorInfo reads the document's FTP number: 0 in a new document, then the number that stands
+// there, from a coroutine too. Reading keeps it, and the HTTP numbers play no part. Needs no server.
+TEST(FTPWILibrary, ErrorInfoReadsTheDocumentsNumber)
+{
+    CRuntimeDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    lua_State* L = doc.GetLuaState();
+    luaL_register(L, "FTPWI", g_FTPWILibrary);
+    CInternetErrorInfo& errorInfo = doc.GetInternetErrorInfo();
+    const std::string strNumber = "FTPWI.GetErrorInfo().Number";
+
+    EXPECT_EQ(EvaluateToText(L, strNumber), "0");
+    errorInfo.m_nHTTPErrorNumber = 12007;
+    errorInfo.m_nHTTPErrorStatus = 404;
+    EXPECT_EQ(EvaluateToText(L, strNumber), "0");
+
+    errorInfo.m_nFTPErrorNumber = 12015;
+    EXPECT_EQ(EvaluateToText(L, strNumber), "12015");
+    EXPECT_EQ(EvaluateToText(L, strNumber), "12015") << "reading the number must not clear it";
+    EXPECT_EQ(EvaluateToText(L, "coroutine.wrap(function() return " + strNumber + " end)()"), "12015");
+    EXPECT_EQ(errorInfo.m_nFTPErrorNumber, 12015);
+    EXPECT_EQ(errorInfo.m_nHTTPErrorNumber, 12007);
+    EXPECT_EQ(errorInfo.m_nHTTPErrorStatus, 404);
 }
 
 // The number GetErrorInfo reads is the one the last Download or GetFileSize left: the system's
@@ -48,6 +85,7 @@
     ASSERT_EQ(luaL_dostring(L, strChunk.c_str()), 0) << lua_tostring(L, -1);
     lua_getglobal(L, "result");
     EXPECT_STREQ(lua_tostring(L, -1), "12015 0 12017 12015 0 text");
+    EXPECT_EQ(doc.GetInternetErrorInfo().m_nFTPErrorNumber, 0);
     lua_settop(L, 0);
     std::error_code error;
     std::filesystem::remove(strTarget, error);
